The test that sends forged requests from a non-loopback peer aims them at run-victim, but it never registers that run with the helper. An attack that got through and removed a run would therefore have no run to remove. The stream token checks also only ever ask over loopback. Please have the forged requests meet registered runs that must still be readable afterwards, try another run's stream token as a bearer credential, and check from the peer that each run's token opens its own run only. Existing checks must stay.

The forged-sender test goes straight from start to observable_state, so nothing is registered when the attacks begin. attack replaces the run placeholder in a path with run-victim, and the helper has never been told of a run with that name. The fixture comment promises "one running run with a log", which is not what this test gets.

That makes the run part of the test weaker than it looks. Each attack is expected to get a 401, and that check is sound. The second line of defence is the before and after comparison, and it can only notice damage to something that exists. If a request to delete a run were carried out, an unregistered run-victim would probably leave both sides of the comparison equal.

The other gap concerns the stream token. The first test says that a run's own token admits the run "from anywhere", yet its requests go through send with the default address, which is loopback. What varies there is the set of headers in foreign, not the peer. The veth peer is the one place in these tests where a request comes from another address, so the claim belongs there as well.

To register a run in the veth test, create_run has to reach the address the helper is bound to. Today it sends to the default address, and with the helper bound to the veth address that connection would fail with status 0. It also presents no credential, and from an address other than loopback I expect that to be refused. It therefore needs an optional address and optional extra headers, both with defaults that leave the calls in the first test exactly as they are.

The credential I pass is the pairing token as a bearer header. The veth test already relies on that token for the gateway settings and calls it a credential wherever it comes from. I infer that registering a run accepts it in the same way. If it did not, create_run would report the status and body through its own expectation, so the cause would be plain.

I consider binding the helper to all interfaces instead and registering over loopback without a credential. That would leave create_run untouched, but it changes what the helper listens on in a test about a non-loopback address. Keeping the bind as it is and showing the pairing token is the smaller step.

Two runs are needed, not one. With only run-victim I could show that its token opens it, but not that a valid token for a different run is turned away from the peer. So I write a log for run-other, register both, and require the two tokens to differ. That requirement also stops the test if both registrations fail, because create_run then returns an empty string twice. The snapshot in before has to come after the registrations, otherwise they could count as a change made by the attacks.

The forged senders gain one more entry, which carries the token of run-other as a bearer header. Since attack always aims at run-victim, that token is never the right one for the run in the path, so 401 is the expected answer for every endpoint in guarded. I choose run-other's token deliberately. With the token of run-victim, the expectation for that run's own paths would depend on whether a stream token may arrive in a header, and nothing I rely on settles that.

Both tests now need the same two questions answered: does this token open the run, and does it fail to. I put them into expect_run_opens and expect_run_refuses, which take the run, the token, the headers and an address. The first test uses them with foreign and keeps its list of wrong tokens, its pairing token check and its expected statuses. The event stream and the log are still both asked, and a failed 200 now prints the body too.

Take run-b with token_a as an example. The present loop asks for /runs/run-b/events and then /runs/run-b, each with token_a in the query, and expects 401 twice. expect_run_refuses("run-b", token_a, foreign) builds the same two targets with the same headers and expects 401 twice. For run-victim after the attacks, the present test asks nothing at all. The new lines expect 200 for its events and 200 for its log with "secret log line" in the body, while the token of run-other must get 401 on both paths.

The order after the attacks matters a little. I compare observable_state first and read the runs in a second run_inside call afterwards. The comparison then covers the same requests as before plus the new forged sender, and opening an event stream cannot influence it. Reading the runs at that point does two jobs, because a 200 with the right log text shows that the run survived and also that its token works from the peer. These requests send only a Host header, and the forged case "loopback Host, no Origin" already shows that such a header alone earns a 401, so the token is what makes the difference.

The test should pin down four things: both runs are registered before the snapshot, another run's token gains nothing on any guarded endpoint, both runs are still readable after the attacks, and each token is refused by the other run. Where no network namespace can be set up the test still skips with its reason, so these additions count only where the veth pair is available. The fixture comment also has to change, so that it says the log is there from the start and the run is registered by the test that needs it.

@@ -69,7 +69,8 @@
     {"POST", "/v1/windows/focus", R"({"a":1})"},
 };
 
-// A paired helper with gateway settings, an API token and one running run with a log.
+// A paired helper with gateway settings, an API token and the log of run-victim; a test that needs
+// the run itself registers it with create_run once the helper listens.
 class Sender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,11 +92,15 @@
         return testing::send_to(address, port_, request);
     }
 
-    // A run registered by the helper's rightful user; its stream token.
-    std::string create_run(std::string const& id) {
-        auto res = send({"POST", "/runs",
-                         {{"Host", "127.0.0.1"}, {"Content-Type", "application/json"}},
-                         R"({"skill_id":"s","run_id":")" + id + R"("})"});
+    // A run registered by the helper's rightful user, who shows `credentials` where being on
+    // loopback does not speak for them; its stream token.
+    std::string create_run(std::string const& id, std::string const& address = "127.0.0.1",
+                           Headers const& credentials = {}) {
+        Headers headers = {{"Host", "127.0.0.1"}, {"Content-Type", "application/json"}};
+        headers.insert(headers.end(), credentials.begin(), credentials.end());
+        auto res = send({"POST", "/runs", headers,
+                         R"({"skill_id":"s","run_id":")" + id + R"("})"},
+                        address);
         EXPECT_EQ(res.status, 200u) << res.body;
         std::smatch m;
         EXPECT_TRUE(std::regex_search(res.body, m, std::regex(R"re("stream_token":"(st-[0-9a-f]{48})")re")));
@@ -109,6 +114,27 @@
         std::string files;
         for (auto const& [path, content] : testing::snapshot_files(home_)) files += path + "=" + content + ";";
         return state.body + "|" + files;
+    }
+
+    // The run's event stream and its log both open to `token`, and the log holds `log_text`.
+    void expect_run_opens(std::string const& id, std::string const& token,
+                          std::string const& log_text, Headers const& headers,
+                          std::string const& address = "127.0.0.1") {
+        SCOPED_TRACE(id + " with its own token");
+        auto events = send({"GET", "/runs/" + id + "/events?token=" + token, headers}, address);
+        EXPECT_EQ(events.status, 200u) << events.body;
+        auto log = send({"GET", "/runs/" + id + "?token=" + token, headers}, address);
+        EXPECT_EQ(log.status, 200u) << log.body;
+        EXPECT_NE(log.body.find(log_text), std::string::npos) << log.body;
+    }
+
+    // Neither the run's event stream nor its log opens to `token`.
+    void expect_run_refuses(std::string const& id, std::string const& token,
+                            Headers const& headers, std::string const& address = "127.0.0.1") {
+        for (auto const& path : {"/runs/" + id + "/events", "/runs/" + id}) {
+            auto res = send({"GET", path + "?token=" + token, headers}, address);
+            EXPECT_EQ(res.status, 401u) << path << " " << res.body;
+        }
     }
 
     RawRequest attack(Endpoint const& e, Headers headers, std::string const& content_type) {
@@ -151,22 +177,15 @@
     };
     for (auto const& [name, presented] : wrong) {
         SCOPED_TRACE(name);
-        for (auto const* path : {"/runs/run-b/events", "/runs/run-b"}) {
-            auto res = send({"GET", std::string(path) + "?token=" + presented, foreign});
-            EXPECT_EQ(res.status, 401u) << path << " " << res.body;
-        }
+        expect_run_refuses("run-b", presented, foreign);
     }
     // The pairing token is no key to the event stream either.
     auto bearer = foreign;
     bearer.emplace_back("Authorization", "Bearer " + pairing_token_);
     EXPECT_EQ(send({"GET", "/runs/run-b/events", bearer}).status, 401u);
 
-    // Its own token admits the run from anywhere.
-    auto events = send({"GET", "/runs/run-b/events?token=" + token_b, foreign});
-    EXPECT_EQ(events.status, 200u);
-    auto log = send({"GET", "/runs/run-b?token=" + token_b, foreign});
-    EXPECT_EQ(log.status, 200u);
-    EXPECT_NE(log.body.find("b's log"), std::string::npos);
+    // Its own token admits the run, even from a foreign page.
+    expect_run_opens("run-b", token_b, "b's log", foreign);
 }
 
 // A network namespace joined to this one by a veth pair, so requests can come from a peer that is
@@ -242,6 +261,12 @@
     VethPeer veth;
     if (!veth.available()) GTEST_SKIP() << "no network namespace here: " << veth.reason();
     start(veth.host_address() + ":0");
+    // Two registered runs, so that an attack on a run has one to hit.
+    testing::write_file(home_ / "logs" / "runs" / "run-other.log", "other log line\n");
+    Headers const paired = {{"Authorization", "Bearer " + pairing_token_}};
+    auto const victim_token = create_run("run-victim", veth.host_address(), paired);
+    auto const other_token = create_run("run-other", veth.host_address(), paired);
+    ASSERT_NE(victim_token, other_token);
     auto const before = observable_state(veth.host_address());
 
     veth.run_inside([&] {
@@ -250,6 +275,8 @@
             {"web app origin", {{"Host", "localhost"}, {"Origin", "https://app.orvantel.com"}}},
             {"loopback Host, no Origin", {{"Host", "127.0.0.1:7842"}}},
             {"no Host, no Origin", {}},
+            {"another run's stream token",
+             {{"Host", "127.0.0.1"}, {"Authorization", "Bearer " + other_token}}},
         };
         for (auto const& [name, headers] : forged) {
             for (auto const& e : guarded) {
@@ -267,6 +294,16 @@
         EXPECT_EQ(res.status, 200u) << res.body;
     });
     EXPECT_EQ(observable_state(veth.host_address()), before);
+
+    // Both runs outlived the attacks, and from the peer each token opens its own run only.
+    veth.run_inside([&] {
+        Headers const local = {{"Host", "127.0.0.1"}};
+        auto const& address = veth.host_address();
+        expect_run_opens("run-victim", victim_token, "secret log line", local, address);
+        expect_run_opens("run-other", other_token, "other log line", local, address);
+        expect_run_refuses("run-victim", other_token, local, address);
+        expect_run_refuses("run-other", victim_token, local, address);
+    });
     auto log = daemon_->log();
     EXPECT_NE(log.find("peer=" + veth.peer_address()), std::string::npos) << log;
 }
